The four message handlers of TRoomCheers each repeat the same login check before parsing. HandleAcclaimNotice also mixes three jobs in one body: deciding whether a cheer may be shown, wording who cheers whom, and writing to the public pane. It builds the header with its name links even when there are too few phrases to show anything.

The login-and-parse rule should be stated once. The decision to show a cheer and the wording of its header should each be readable on their own. Notices, pane HTML and the cases that stay silent must remain as they are.

HandleAcclaimResult, HandleAcclaimNotice, HandleVoteAnswer and HandleVoteNotice all open in the same way. They return when m_host.LoggedIn() is false, parse the message with their own function, and return when the optional is empty. The rule is correct in all four, but it is written out four times, and the order of its two steps is a convention that a new handler has to copy by hand. The room window hands each of these room messages to its handler directly, so this check belongs to the handlers.

HandleAcclaimNotice has a second problem, which is its length. After the opening it reads the own id and the mute setting, applies the mute rule, applies the privacy rule, builds a name link, handles the muted case, and extends the name into one of three headers. Only then does it look at the phrases. The local variables own, muted and name live across most of the body, so a reader has to keep all three in mind to check any single rule.

The existing comment about the phrase count shows the awkwardness. It explains that the check comes after the header is built, so an unmuted cheer with too few phrases adds nothing. The header is therefore built and thrown away, including one or two calls to UserNameLinkHtml. The result is right, but the comment has to justify an order that serves no purpose.

For the repeated opening I want a small function template in the unnamed namespace, ParseWhenLoggedIn. It takes the host, the message bytes and a pointer to the parse function. It answers std::nullopt when the host is not logged in and otherwise returns what the parser returns. The four parsers share one shape, a std::span<const uint8_t> in and a std::optional of the message struct out, so the struct type is deduced from the function that is passed.

I considered a private member function instead, but that would have to be declared in the class, and the helper needs only the host. A macro would hide the return statement. Passing a callback that runs the rest of the handler would indent every body and turn early returns into returns from a lambda. Returning the optional keeps each handler's own if (!m) visible, which is enough.

Merging "not logged in" and "does not parse" into one empty optional loses the distinction between them. That is harmless here, because all four handlers do the same thing in both cases: they return without calling the host again. The login check still comes first, so a message that arrives while logged out is still not parsed.

The mute and privacy rules go into CheerShown, which answers a bool. The mute rule stays a plain early return: with cheers muted, a cheer whose cheered differs from the own id is not shown. For the privacy rule I name the condition ownCheersOnly. It is true when the kRoomAdvPrivacy bit is set in advSwitches and the own user holds kRightManageGroup2. The function then returns !ownCheersOnly || m.cheering == own, which is the exact negation of the present condition for returning early.

The header wording goes into CheerHeaderHtml, which has one return per case. The order of the tests matters and stays: cheered equal to 0 is tested before cheered equal to the own id, so a cheer for everybody keeps its wording even if the own id were 0. The name of the cheered user is still looked up only in the last case, where it is used.

Take an own id of 8, cheers not muted, the privacy bit clear, and a cheer from 7 to 0. Today the handler passes both checks, builds the name link of 7, appends "对所有人说：", draws a phrase and appends the result. With the new structure CheerShown answers true, the phrase is drawn, and CheerHeaderHtml returns the same link followed by the same text. For a cheer from 7 to 8 both forms give "对你说：", and for one from 7 to 9 both give "对", the link of 9 and "说：".

Now mute cheers with the same own id. A cheer from 7 to 9 stops at the mute rule both before and after. A cheer from 7 to 8 passes it, and if the privacy rule lets it through as well, it ends in the short "为您喝彩" line without drawing a phrase. That line is still written before the phrase count is checked, so a muted cheer for the own user appears even when the phrase list is empty.

With cheers unmuted and a single phrase, m_phrases.size() is 1, which is below kMinPhrases at 2. Today the header is assembled and then dropped. In the new form the function returns before any name link is requested, and the pane receives nothing in either case. The comment above that check has to change, since it would otherwise describe an order that no longer exists.

Two call orders change slightly. The phrase is now drawn before the name links are fetched, because the header is built inside the final AppendPublic call. CheerMessagesMuted is also read twice for a cheer that passes, once in CheerShown and once in the handler. Both reads happen in one call on the user-interface thread, with only queries to the host between them, so I expect the same answer. The link functions are const queries and should not depend on the random source. I prefer the second read to a three-way result from CheerShown, which would tie the decision to the form of the line again.

The helpers can take the host as const IRoomDialogHost&, because LoggedIn, OwnId, CheerMessagesMuted, RoomInfo, FindUser and UserNameLinkHtml are all const. That also documents that deciding and wording never write to a pane. AddNoticeLine, AppendPublic and RefreshCoins stay in the handlers, so whoever looks for what the user sees finds it there. The signatures of the handlers do not change, so the window that forwards messages to them is unaffected.

Tests should pin the pane output rather than the helpers, which are local to this source file. Useful cases are the three headers, a muted cheer for the own user and for someone else, and the privacy rule with cheering equal to and different from the own id. The phrase limit deserves one case with a single phrase unmuted, expecting nothing, and one with the same list muted and the own user cheered, expecting the short line. For the shared opening, a valid message while logged out and a truncated one while logged in should leave the host without any new line in all four handlers.

@@ -19,6 +19,44 @@
 
 // A cheer broadcast needs at least this many phrases, since the last one is never drawn.
 constexpr size_t kMinPhrases = 2;
+
+// The message as `parse` reads it; none when the host is not logged in (`parse` does not run
+// then) or when the message does not parse.
+template <class T>
+std::optional<T> ParseWhenLoggedIn(const IRoomDialogHost& host, std::span<const uint8_t> msg,
+                                   std::optional<T> (*parse)(std::span<const uint8_t>)) {
+    if (!host.LoggedIn()) {
+        return std::nullopt;
+    }
+    return parse(msg);
+}
+
+// Whether the mute and privacy settings let the cheer into the public pane.
+bool CheerShown(const IRoomDialogHost& host, const TRoomAcclaimNotice& m) {
+    const uint32_t own = host.OwnId();
+    // With cheers muted, only cheers aimed at the own user get through.
+    if (host.CheerMessagesMuted() && m.cheered != own) {
+        return false;
+    }
+    // When the room's privacy switch is set and the own user holds kRightManageGroup2, only the
+    // own user's cheers are shown.
+    const uint8_t adv = host.RoomInfo().advSwitches;
+    const bool ownCheersOnly = TestBit(std::span<const uint8_t>(&adv, 1), kRoomAdvPrivacy) &&
+                               TVChatClient::HasRight(host.FindUser(own), kRightManageGroup2);
+    return !ownCheersOnly || m.cheering == own;
+}
+
+// Who cheers and whom the phrase is said to: the HTML in front of the phrase.
+std::string CheerHeaderHtml(const IRoomDialogHost& host, const TRoomAcclaimNotice& m) {
+    const std::string name = host.UserNameLinkHtml(m.cheering, true);
+    if (m.cheered == 0) {
+        return name + "对所有人说：";
+    }
+    if (m.cheered == host.OwnId()) {
+        return name + "对你说：";
+    }
+    return name + "对" + host.UserNameLinkHtml(m.cheered, true) + "说：";
+}
 
 } // namespace
 
@@ -59,10 +97,7 @@
 }
 
 void TRoomCheers::HandleAcclaimResult(std::span<const uint8_t> msg) {
-    if (!m_host.LoggedIn()) {
-        return;
-    }
-    const std::optional<TRoomAcclaimAns> m = ParseRoomAcclaimAns(msg);
+    const std::optional<TRoomAcclaimAns> m = ParseWhenLoggedIn(m_host, msg, ParseRoomAcclaimAns);
     if (!m) {
         return;
     }
@@ -85,55 +120,29 @@
 }
 
 void TRoomCheers::HandleAcclaimNotice(std::span<const uint8_t> msg) {
-    if (!m_host.LoggedIn()) {
+    const std::optional<TRoomAcclaimNotice> m =
+        ParseWhenLoggedIn(m_host, msg, ParseRoomAcclaimNotice);
+    if (!m || !CheerShown(m_host, *m)) {
         return;
     }
-    const std::optional<TRoomAcclaimNotice> m = ParseRoomAcclaimNotice(msg);
-    if (!m) {
-        return;
-    }
-    const uint32_t own = m_host.OwnId();
-    const bool muted = m_host.CheerMessagesMuted();
-    // With cheers muted, only cheers aimed at the own user get through.
-    if (muted && m->cheered != own) {
-        return;
-    }
-    const uint8_t adv = m_host.RoomInfo().advSwitches;
-    // When the room's privacy switch is set and the own user holds kRightManageGroup2, only the
-    // own user's cheers are shown.
-    if (TestBit(std::span<const uint8_t>(&adv, 1), kRoomAdvPrivacy) &&
-        TVChatClient::HasRight(m_host.FindUser(own), kRightManageGroup2) && m->cheering != own) {
-        return;
-    }
-    const std::string name = m_host.UserNameLinkHtml(m->cheering, true);
-    if (muted) {
+    // A cheer shown although cheers are muted is aimed at the own user: a short line, no phrase.
+    if (m_host.CheerMessagesMuted()) {
+        const std::string name = m_host.UserNameLinkHtml(m->cheering, true);
         m_host.AppendPublic(NameHtml(name + "为您喝彩" + "<br>", false, 0));
         return;
     }
-    std::string header = name;
-    if (m->cheered == 0) {
-        header += "对所有人说：";
-    } else if (m->cheered == own) {
-        header += "对你说：";
-    } else {
-        header += "对" + m_host.UserNameLinkHtml(m->cheered, true) + "说：";
-    }
-    // Checked after the header is built, so with too few phrases an unmuted cheer adds nothing to
-    // the pane.
+    // With too few phrases an unmuted cheer adds nothing to the pane.
     if (m_phrases.size() < kMinPhrases) {
         return;
     }
     // Any phrase but the last.
     const std::string phrase = m_phrases[m_random(m_phrases.size() - 1)] + "<br>";
-    m_host.AppendPublic(NameHtml(header, false, 0) +
+    m_host.AppendPublic(NameHtml(CheerHeaderHtml(m_host, *m), false, 0) +
                         EmotionCodesToHtml(phrase, m_host.EmotionRule()));
 }
 
 void TRoomCheers::HandleVoteAnswer(std::span<const uint8_t> msg) {
-    if (!m_host.LoggedIn()) {
-        return;
-    }
-    const std::optional<TRoomVoteAns> m = ParseRoomVoteAns(msg);
+    const std::optional<TRoomVoteAns> m = ParseWhenLoggedIn(m_host, msg, ParseRoomVoteAns);
     if (!m) {
         return;
     }
@@ -157,10 +166,7 @@
 }
 
 void TRoomCheers::HandleVoteNotice(std::span<const uint8_t> msg) {
-    if (!m_host.LoggedIn()) {
-        return;
-    }
-    const std::optional<TRoomVoteNotice> m = ParseRoomVoteNotice(msg);
+    const std::optional<TRoomVoteNotice> m = ParseWhenLoggedIn(m_host, msg, ParseRoomVoteNotice);
     if (!m) {
         return;
     }
